A test that wants to know what the simulated panel shows at a given moment has to rebuild it from all the TEXT lines so far, because the report never states the rows themselves. Sending SIGUSR2 to panel-sim should write the current text of rows 0 to 7 to the --lines report: one PANEL line per row, with the seq of the last reported line and the same escaping as TEXT lines. The lines must stay in stream order, also appear after --close-after, and come before the summary if the run ends first. A replay answers at its end. The help should mention the signal.

The report describes the panel only as a sequence of events. A text frame gives a TEXT line with its seq, row, len, pad and text, and any other frame gives a CMD line. What the panel shows after those events is kept in `sim->rows` and `sim->row_length`, but it never reaches the report as such. A test that asks what row 3 shows now has to read back through the TEXT lines and find the last one for that row.

The request has to come from outside while the simulator runs, so a signal suits it. SIGUSR1 already starts a flood in this way, with a handler that only sets a flag. SIGUSR2 has no handler next to that one, so its default action applies and it ends the process without a summary. Nobody can usefully depend on that, and so I give it this meaning without a new command-line option. An option that printed the rows only at exit would be simpler, but it could not answer in the middle of a run.

The handler `on_panel_signal` sets `panel_signal`, and the new `print_panel` tests the flag, clears it and prints. The comment above the flags says that the loops clear the last two, which stops being true with a fourth flag that is also read in `finish`. I reword it so that it holds for any number of flags: the code that acts on a flag clears it, except for `stop_signal`, which stays set.

The order of the lines needs care. A decoded frame updates its row at once, but its TEXT line waits until its fill is known. If I printed the rows straight away, a PANEL line could show a text whose TEXT line has not been written yet. Closing the open frame early is no better, because its pad count would then be too small. So `print_panel` returns with the flag still set while `line_waiting` is true, and a later call prints the rows. The short silence that completes a frame's fill probably brings that call soon, whereas a sender that never pauses can delay it.

Each PANEL line carries `after=` with the current `sim->seq`. No line is waiting at that point, so this is the number of the last frame or BAD group already reported. The snapshot takes no seq of its own, so the numbers of later frames do not depend on whether somebody sent the signal. All eight rows are always printed, from 0 to 7, so a reader knows that the snapshot is complete at row=7. A row that has received no text has an empty `text=`, and so does a row whose last text was empty.

The escaping of text bytes sits inside `close_frame_line` today. PANEL lines need the same rule, and a second copy could drift away from the first. I move the loop into `append_text` and call it from both places. TEXT lines come out as before: the byte 5c becomes `\x5c`, bytes from 20 to 7e other than the backslash are copied, and the rest take the `\x` form.

As an example, suppose that seq 2 writes "READY" to row 1, seq 3 writes the bytes 41 5c 42 to row 3, and both are reported. Under the present lines the report has `row=1 ... text=READY` and `row=3 ... text=A\x5cB` in two TEXT lines, and SIGUSR2 kills the simulator. Under the new lines the signal adds eight lines, among them `PANEL after=3 row=1 text=READY` and `PANEL after=3 row=3 text=A\x5cB`. If the other rows were never written, their lines end in `text=`.

The flag has to be looked at wherever the program can be when the signal comes. In `run_link` the call goes before the stall check, so that a request already waiting is answered before the line falls silent. In `idle_until_signal` it goes before `ppoll`, which also covers a request that was still pending when the line was closed. `finish` calls it after the flood's line and before the summary, so a request that is waiting when the run ends is still answered. That call also serves a replay, which therefore prints the rows as they are at its end.

On a live link the existing signals are blocked outside the wait, so that none slips in between the check of the flags and the wait. SIGUSR2 needs the same treatment, or a request could be set just after the check and stay unanswered until some other event. I add it to the `blocked` set. Without `--lines` there is no report to write to, and the request then probably has no effect, because `print_line` should do nothing in that case.

A test should send two text frames for different rows, wait for their TEXT lines, send SIGUSR2 and expect eight PANEL lines with the right `after` and texts. Another should overwrite a row and check that only the newer text appears. A third should send the signal right after a frame and check that the TEXT line, with its full pad, comes before the PANEL lines. The case after `--close-after` deserves one as well, together with a run that receives no SIGUSR2 and must contain no PANEL line.

@@ -117,16 +117,18 @@
     size_t row_length[PANEL_ROWS] = {};
 };
 
-// The handlers only set these flags; the loops act on them and clear the last two. stop_signal
+// The handlers only set these flags; the code that acts on a flag clears it. Only stop_signal
 // stays set, so every loop that tests it ends. Several signals of one kind that arrive before the
 // flag is read count as one.
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t window_changed = 0;
 volatile sig_atomic_t flood_signal = 0;
+volatile sig_atomic_t panel_signal = 0;
 
 void on_stop_signal(int) { stop_signal = 1; }
 void on_window_change(int) { window_changed = 1; }
 void on_flood_signal(int) { flood_signal = 1; }
+void on_panel_signal(int) { panel_signal = 1; }
 
 /* ---- reports ---- */
 
@@ -147,6 +149,22 @@
     for (size_t i = 0; i < n; i++) {
         *out += digits[bytes[i] >> 4];
         *out += digits[bytes[i] & 0x0F];
+    }
+}
+
+// Appends a row's text in the form that TEXT and PANEL lines share. The backslash is escaped
+// although it is printable: a text byte 5c becomes \x5c, so a backslash in the report can only
+// begin an escape. Bytes outside 20..7e take the same form, which keeps a newline in the text from
+// breaking the line in two.
+void append_text(std::string *out, const unsigned char *text, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] >= 0x20 && text[i] <= 0x7E && text[i] != '\\') {
+            *out += static_cast<char>(text[i]);
+        } else {
+            *out += "\\x";
+            append_hex(out, text + i, 1);
+        }
     }
 }
 
@@ -177,17 +195,7 @@
         line = "TEXT seq=" + std::to_string(sim->open_seq) + " row=" +
                std::to_string(frame_text_row(f)) + " len=" + std::to_string(f->length) +
                " pad=" + std::to_string(sim->open_pad) + " text=";
-        for (size_t i = 0; i < n; i++) {
-            // The backslash is escaped although it is printable: a text byte 5c becomes \x5c, so a
-            // backslash in the report can only begin an escape. Bytes outside 20..7e take the same
-            // form, which keeps a newline in the text from breaking the line in two.
-            if (text[i] >= 0x20 && text[i] <= 0x7E && text[i] != '\\') {
-                line += static_cast<char>(text[i]);
-            } else {
-                line += "\\x";
-                append_hex(&line, text + i, 1);
-            }
-        }
+        append_text(&line, text, n);
     } else {
         line = "CMD seq=" + std::to_string(sim->open_seq) + " len=" +
                std::to_string(f->length) + " pad=" + std::to_string(sim->open_pad) + " hex=";
@@ -219,6 +227,22 @@
 bool line_waiting(const Sim *sim)
 {
     return sim->frame_open || sim->bad_open;
+}
+
+// Answers SIGUSR2 with the text of every row, one PANEL line each; without a request it does
+// nothing. A row changes before the line of its frame is printed, so while a line is waiting the
+// request stays set for a later call. "after" is the seq of the last line reported.
+void print_panel(Sim *sim)
+{
+    if (!panel_signal || line_waiting(sim))
+        return;
+    panel_signal = 0;
+    for (int row = 0; row < PANEL_ROWS; row++) {
+        std::string line = "PANEL after=" + std::to_string(sim->seq) + " row=" +
+                           std::to_string(row) + " text=";
+        append_text(&line, sim->rows[row], sim->row_length[row]);
+        print_line(sim, line);
+    }
 }
 
 /* ---- live view ---- */
@@ -466,7 +490,7 @@
 void finish(Sim *sim, const Flood *flood, bool report_cut_frame)
 {
     // The order here gives the order of the last lines: the open frame, the cut-off bytes, a
-    // waiting reply, the flood, then the summary.
+    // waiting reply, the flood, the rows if they were asked for, then the summary.
     close_frame_line(sim);
     if (report_cut_frame && frame_decoder_pending(&sim->decoder) > 0) {
         // Closes a group of ordinary dropped bytes first, so the cut-off frame gets its own line
@@ -480,6 +504,7 @@
     close_lines(sim);
     print_reply_note(sim);
     note_flood(sim, flood);
+    print_panel(sim);
     char summary[200];
     snprintf(summary, sizeof summary,
              "SUMMARY frames=%lu cmd=%lu text=%lu bad=%lu cycles=%lu bytes=%lu",
@@ -551,7 +576,10 @@
         "  --flood-ms MS      ... for MS milliseconds (default: until the run ends) ...\n"
         "  --flood-rate R     ... at R: line (5760 bytes/s, the default), full, or bytes/s ...\n"
         "  --flood-hex HEX    ... repeating these bytes (default: random bytes)\n"
-        "  --flood-on-signal  ... or start that flood afresh at each SIGUSR1 instead\n",
+        "  --flood-on-signal  ... or start that flood afresh at each SIGUSR1 instead\n"
+        "Signals:\n"
+        "  SIGUSR2            write the current text of every row to the --lines file\n"
+        "                     (with --replay: at the end of the recording)\n",
         stdout);
 }
 
@@ -818,6 +846,8 @@
 int idle_until_signal(Sim *sim, const Flood *flood, const sigset_t *wait_mask)
 {
     while (!stop_signal) {
+        // Before the wait, so a request still open when the line was closed is answered too.
+        print_panel(sim);
         // With no descriptors and no timeout this sleeps until a signal arrives, and the mask lets
         // the signals through only here.
         ppoll(nullptr, 0, nullptr, wait_mask);
@@ -852,6 +882,7 @@
             finish(sim, &flood, true);
             return 0;
         }
+        print_panel(sim);
         /* A stall begins once the last one's filler is out of the way. */
         if (next_stall && filler_left == 0 && sim->frames >= next_stall) {
             sim->stalled = true;
@@ -1066,6 +1097,8 @@
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = on_flood_signal;
     sigaction(SIGUSR1, &sa, nullptr);
+    sa.sa_handler = on_panel_signal;
+    sigaction(SIGUSR2, &sa, nullptr);
 
     if (opt.replay) {
         sim.link_name = std::string("replay of ") + opt.replay;
@@ -1084,6 +1117,7 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGWINCH);
     sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGUSR2);
     // Also stores the earlier mask, which ppoll puts in place for the length of each wait.
     sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
 
